In the pointer and drag tests, the DragRectTransform and DisableMultiTouch tests each compare a run with a switch in one position against a run with it in the other. The finger input of the two runs is written out twice, so a later change to one copy could quietly make the comparison unfair. The journal labels for begin drag, drag and end drag are also spelled out separately for DragAndPointerEvents and DragRectTransform. Please state each of these shared parts once. Every existing expectation must stay, with the same touches, frames and event order.

The DragRectTransform test plays a drag with the switch off, turns it on with SetCanDrag(true), and plays a drag again. Its own comment says that only the switch differs between the runs. However, the three ScreenAt points are typed out in both Driver.Drag calls, so nothing in the code holds that claim together. If someone adjusts one path, the test may still pass while no longer comparing like with like.

The DisableMultiTouch test has the same weakness. It presses finger 0 over the left picture and finger 1 over the right one, then runs one frame. After disable.SetEnabled(false) it writes out the same three calls again. Here the timing matters as much as the positions: both presses have to be queued before the same frame, or the two touches do not compete directly. The comment about this sits only beside the first copy, so the second one could lose that property unnoticed.

The third repetition is in the journal setup. Listen subscribes to six events of DragAndPointerEvents, and the DragRectTransform test subscribes to the three drag events with the same labels, "BeginDrag", "Drag" and "EndDrag". The two components differ in when they raise EndDrag, so it helps a reader if their journals are known to use one vocabulary. DragAndPointerEvents and DragRectTransform have no common base class that declares these events; each declares its own members. A small function template, ListenToDrags, therefore fits better than a function taking a base reference. Listen can call it first and then add the pointer events, which keeps the order of subscription as it is.

For the drag path I want a plain std::vector<Vector2> named path rather than a lambda. Driver.Drag already takes a const vector of points, so the data is all that needs sharing. A lambda that also cleared the journal would look tidier, but it would be wrong in the first run: it would discard anything raised during level.Play(), and the present expectation would catch such an event. The journal.Lines.clear() call therefore stays in the open, just before the second run.

For the two presses a lambda is the better choice, because the shared part is a sequence of calls including the frame step. I call it pressBoth and define it after level.Play(), next to its first use. The comment about both touches going down before the same frame moves onto it and then covers both uses. It has to be reworded slightly, since only in the first run does just one touch get through. A helper at file scope would need the level passed in, for the sake of one test.

With values, the drag path goes through canvas points (0, 0), (0, 100) and (30, 30), which ScreenAt turns into pixels (270, 480), (270, 530) and (285, 495). Today the first run expects BeginDrag and EndDrag with the item still at (0, 0), and the second expects BeginDrag, Drag, Drag, EndDrag with the item at (30, 30). With path shared, Driver.Drag receives the same three points both times, so both expectations hold unchanged.

For the multi-touch test, the presses land at pixels (120, 480) and (420, 480). The first call of pressBoth must journal only "Left", and the second, after the component is disabled, must journal "Left" and then "Right". The fingers are still lifted, with a frame run, between the two calls. That step occurs once and belongs to the test body, because without it the second presses would not count as new touches.

No expectation goes into the shared pieces. Each EXPECT_THAT stays in its test body, so a failure still points at the run that broke. No new case is needed, since the behaviour under test is the same and the existing assertions already pin it down. The other drags in the file follow paths of their own for their own reasons, so I leave them written out where they are used.

@@ -24,12 +24,20 @@
 using Vexalo::DragRectTransformMinMaxPos;
 using Vexalo::PointerRectTransform;
 
+// Puts the three drag events of a component into a journal, under the same labels for every
+// component type. It is a template because DragAndPointerEvents and DragRectTransform each declare
+// these events themselves and have no common base class with them.
+template <typename T>
+void ListenToDrags(Journal& journal, T& c) {
+  journal.Listen(c.BeginDragEvent, "BeginDrag");
+  journal.Listen(c.DragEvent, "Drag");
+  journal.Listen(c.EndDragEvent, "EndDrag");
+}
+
 // Puts all six events into one journal, so tests can check their order across events and not just
 // their counts. The labels are the member names without "Event".
 void Listen(Journal& journal, DragAndPointerEvents& c) {
-  journal.Listen(c.BeginDragEvent, "BeginDrag");
-  journal.Listen(c.DragEvent, "Drag");
-  journal.Listen(c.EndDragEvent, "EndDrag");
+  ListenToDrags(journal, c);
   journal.Listen(c.PointerDownEvent, "PointerDown");
   journal.Listen(c.PointerUpNoDragEvent, "PointerUpNoDrag");
   journal.Listen(c.PointerUpDragEvent, "PointerUpDrag");
@@ -99,11 +107,11 @@
   // is off.
   auto& drag = level.Add<DragRectTransform>(item, {{"_rectTransform", "Canvas/Full/Item"}, {"_canDrag", false}});
   Journal journal;
-  journal.Listen(drag.BeginDragEvent, "BeginDrag");
-  journal.Listen(drag.DragEvent, "Drag");
-  journal.Listen(drag.EndDragEvent, "EndDrag");
-  level.Play();
-  level.Driver.Drag({ScreenAt({0, 0}), ScreenAt({0, 100}), ScreenAt({30, 30})});
+  ListenToDrags(journal, drag);
+  level.Play();
+  // Played twice: first with the switch off, then with it on.
+  const std::vector<Vector2> path = {ScreenAt({0, 0}), ScreenAt({0, 100}), ScreenAt({30, 30})};
+  level.Driver.Drag(path);
   EXPECT_THAT(journal.Lines, ElementsAre("BeginDrag", "EndDrag"));
   EXPECT_EQ(InputLevel::At(item), (Vector2{0, 0}));
 
@@ -111,7 +119,7 @@
   // differs.
   drag.SetCanDrag(true);
   journal.Lines.clear();
-  level.Driver.Drag({ScreenAt({0, 0}), ScreenAt({0, 100}), ScreenAt({30, 30})});
+  level.Driver.Drag(path);
   EXPECT_THAT(journal.Lines, ElementsAre("BeginDrag", "Drag", "Drag", "EndDrag"));
   EXPECT_EQ(InputLevel::At(item), (Vector2{30, 30}));
 }
@@ -179,11 +187,14 @@
   Engine::Input& input = level.Driver.GetInput();
   input.SetMultiTouchEnabled(false);  // off before: disabling the component still leaves it on
   level.Play();
-  input.PressTouch(0, ScreenAt({-300, 0}));
-  // Both touches go down before the same frame, so they compete directly and the one pressed first
-  // gets through.
-  input.PressTouch(1, ScreenAt({300, 0}));
-  level.World.Frames(1);
+  // Both touches go down before the same frame, so they compete directly. While one touch is let
+  // through, it is the one pressed first.
+  const auto pressBoth = [&] {
+    input.PressTouch(0, ScreenAt({-300, 0}));
+    input.PressTouch(1, ScreenAt({300, 0}));
+    level.World.Frames(1);
+  };
+  pressBoth();
   EXPECT_THAT(journal.Lines, ElementsAre("Left"));
   // Both fingers are lifted and a frame is run, so that the presses after the switch count as new
   // ones.
@@ -194,9 +205,7 @@
   disable.SetEnabled(false);
   EXPECT_TRUE(input.MultiTouchEnabled());
   journal.Lines.clear();
-  input.PressTouch(0, ScreenAt({-300, 0}));
-  input.PressTouch(1, ScreenAt({300, 0}));
-  level.World.Frames(1);
+  pressBoth();
   EXPECT_THAT(journal.Lines, ElementsAre("Left", "Right"));
 }
 
